The install tests say too little about the permissions an update leaves behind. A replaced program is only checked for its owner execute bit, a rolled-back program only for its content, and the manifest's executable mark is not exercised for new or existing files. A program that loses its execute bit no longer starts, and one that gains permissions is also wrong. Please have the tests pin down that a replaced or restored program keeps its exact mode, that new files follow the mark, and that existing files ignore it.

The installer has two duties towards each file it handles: put the right bytes in place and leave the file with the right mode. The content side is well covered, since both install tests compare whole files. The mode side rests on one line in installReplacesEveryFile, which masks the permissions of bin/qzlink with QFile::ExeOwner and requires a non-zero result. That line answers whether the owner can still run the program, and nothing beyond that.

The contract is more precise than the check. UpdateFileEntry carries an executable flag that is documented as the mode of a new file, with the addition that an existing file keeps its own. That makes two rules: the flag decides for a file that is not there yet, and the old mode decides for a file that is. The install tests take their entries from the manifest and set no flag themselves, so neither rule is tested on purpose.

A concrete input shows the weakness. In installReplacesEveryFile the old program gets read, write and execute for the owner, which is 0700. Suppose the installer ignored that and gave the replacement 0755. The present check masks 0755 with the owner execute bit, gets a non-zero value and passes, although group and others have gained read and execute. Comparing the full permissions with the ones recorded before the install gives 0755 against 0700, and the test fails as it should.

The second input is an existing file with mode 0600 whose manifest entry is marked executable. By the documented rule it must still be 0600 afterwards. No present assertion covers this, so an installer that applied the flag to existing files as well would go unnoticed. With the new row for this case, the owner execute bit is expected to be clear and the full mode is expected to equal the recorded one, so such an installer fails on the first of these two checks.

The rollback test has a similar gap. failedSwapPutsEveryFileBack writes the old program, lets the second file fail because docs is a plain file, and then compares content. It never sets a particular mode on the old program and never looks at the mode afterwards. A rollback that restored the bytes into a freshly created file without the execute bit would satisfy it, yet the user would be left with a program that does not start. I therefore give the old program 0700 there too and compare the mode after the failure.

For the flag itself I want a data-driven test, in the style this class already uses for versionOrder. Four rows cover the ground: a new file that is marked, a new file that is not, an existing program that is not marked, and an existing plain file that is marked. The last two are chosen so that the flag and the old mode disagree. Rows where both agree would pass whichever of them the installer followed, so they would prove little.

Each row states the expected execute bit in its own column instead of computing it in the test body. Computing it would mean writing the rule as an expression, roughly the old mode if the file exists and the flag otherwise, and that would repeat the installer's logic inside its test. With a literal column the table can be read against the documented contract, and a failure names the row that broke.

For new files I only assert the owner execute bit, not a full mode. The contract says whether a new file is executable, but it does not say which bits group and others receive, and the umask may well play a part. Demanding exactly 0755 or 0644 would turn a guess into a requirement. For existing files the full comparison is justified, because keeping its own mode leaves no room for a different value.

The recorded mode has to be what QFile reports, not the value passed to setPermissions. QFile::permissions returns flags for the current user in addition to the owner flags, so comparing its result with ReadOwner, WriteOwner and ExeOwner alone would fail on a perfectly correct file. The helper that sets the mode therefore reads it back and returns that. Both sides of the later comparison then come from the same function.

QFile::setPermissions can also fail, and the present code ignores its result. If that happened in the new test, a row could lose its meaning without any sign of it. So for existing files I check straight after setting the mode that the owner execute bit matches the row, before the installer runs. In installReplacesEveryFile the original ExeOwner assertion stays beside the exact comparison, because it proves that the bit really is there at the end and not merely unchanged.

The flag is set on the entries after the manifest has been verified, not by rewriting the signed body. Putting it into the JSON would tie this test to the member name the manifest uses for it, and that belongs to the reader's tests. InstallStagedFiles receives a list of UpdateFileEntry, so setting the field there exercises exactly the input the installer acts on. Paths, sizes and hashes still come from the verified manifest and match the staged files.

A third install test would need the same preparation as the other two: build the body, sign it, read it back, and write the files of the release into the stage folder. Those lines already stand twice, word for word. I prefer to move them into one member function that returns the verified entries. It cannot be static like the neighbouring withPath, because it needs the key pair held in m_sk and m_pk. The two existing tests then use it and stage the same files as before.

The new test runs over both files of the release instead of bin/qzlink alone, so a rule applied only to the first entry would not slip through. It first requires that there are two entries, because its loop after the install always indexes two and would run past the end of a shorter list. It also compares content, since an installer that skipped an existing file would keep the mode perfectly and still be wrong.

These checks depend on a file system with Unix-style execute bits, but the present ExeOwner assertion already does, so no new platform demand arises. I have no reason to expect the installer to break either rule; the aim is to notice if it ever does. The comment at the top of the file should mention the modes as well, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // The signed control file, version order, path containment and the
-// all-or-nothing install, without a network.
+// all-or-nothing install with the file modes it leaves, without a network.
 
 #include "UpdateServerFixture.h"
 #include "update/UpdateInstaller.h"
@@ -39,6 +39,17 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Gives the owner read and write, plus execute if asked, and nobody else anything. Returns the
+    // mode as QFile reports it, which also holds the flags of the current user, so that it can be
+    // compared with a later QFile::permissions.
+    static QFile::Permissions setOwnerMode(const QString &file, bool executable)
+    {
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            mode |= QFile::ExeOwner;
+        QFile::setPermissions(file, mode);
+        return QFile::permissions(file);
+    }
     // Two files; "new program" is 11 bytes, which signedReleaseReads expects as the first entry's
     // size.
     static TestRelease release()
@@ -61,6 +72,16 @@
         files[0] = f;
         body.insert(QStringLiteral("files"), files);
         return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+
+    // Writes the files of the release into the stage folder and returns their entries from the
+    // signed and verified manifest.
+    QList<UpdateFileEntry> stageRelease(const QTemporaryDir &stage, const TestRelease &r) const
+    {
+        for (auto it = r.files.cbegin(); it != r.files.cend(); ++it)
+            writeFile(stage.filePath(it.key()), it.value());
+        const QByteArray controlFile = SignUpdateManifest(UpdateServerFixture::manifestBody(r), m_sk);
+        return ReadUpdateManifest(controlFile, m_pk).manifest.files;
     }
 
 private Q_SLOTS:
@@ -212,16 +233,11 @@
     void installReplacesEveryFile()
     {
         QTemporaryDir stage, install;
-        const TestRelease r = release();
-        QList<UpdateFileEntry> files =
-            ReadUpdateManifest(SignUpdateManifest(UpdateServerFixture::manifestBody(r), m_sk), m_pk).manifest.files;
-        for (auto it = r.files.cbegin(); it != r.files.cend(); ++it)
-            writeFile(stage.filePath(it.key()), it.value());
+        const QList<UpdateFileEntry> files = stageRelease(stage, release());
         writeFile(install.filePath(QStringLiteral("bin/qzlink")), "old program");
-        // The old program is owner read, write and execute only; after the install the execute bit
-        // must still be set.
-        QFile::setPermissions(install.filePath(QStringLiteral("bin/qzlink")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The old program is owner read, write and execute only; after the install the mode must
+        // be exactly the same.
+        const QFile::Permissions oldMode = setOwnerMode(install.filePath(QStringLiteral("bin/qzlink")), true);
 
         // The entries come from a verified manifest, so their sizes and hashes match the staged
         // files.
@@ -230,21 +246,65 @@
         QCOMPARE(readFile(install.filePath(QStringLiteral("bin/qzlink"))), QByteArray("new program"));
         QCOMPARE(readFile(install.filePath(QStringLiteral("docs/help.html"))), QByteArray("<p>help</p>"));
         QVERIFY(QFile::permissions(install.filePath(QStringLiteral("bin/qzlink"))) & QFile::ExeOwner);
+        // No permission may be gained either, for example by group or others.
+        QCOMPARE(QFile::permissions(install.filePath(QStringLiteral("bin/qzlink"))), oldMode);
         // Hidden entries are listed too, so no backup or temporary file may be left beside bin and
         // docs.
         QCOMPARE(QDir(install.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("bin"), QStringLiteral("docs")}));
     }
 
-    void failedSwapPutsEveryFileBack()
-    {
+    void installedFileModes_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("wasExecutable");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("endsExecutable");
+        // The manifest's mark decides for a new file.
+        QTest::newRow("new, marked") << false << false << true << true;
+        QTest::newRow("new, not marked") << false << false << false << false;
+        // In these rows the mark contradicts the old mode, and the old mode must win.
+        QTest::newRow("existing program, not marked") << true << true << false << true;
+        QTest::newRow("existing plain file, marked") << true << false << true << false;
+    }
+    void installedFileModes()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, wasExecutable);
+        QFETCH(bool, marked);
+        QFETCH(bool, endsExecutable);
         QTemporaryDir stage, install;
         const TestRelease r = release();
-        QList<UpdateFileEntry> files =
-            ReadUpdateManifest(SignUpdateManifest(UpdateServerFixture::manifestBody(r), m_sk), m_pk).manifest.files;
-        for (auto it = r.files.cbegin(); it != r.files.cend(); ++it)
-            writeFile(stage.filePath(it.key()), it.value());
+        QList<UpdateFileEntry> files = stageRelease(stage, r);
+        QCOMPARE(files.size(), 2);
+        QList<QFile::Permissions> oldModes;
+        for (UpdateFileEntry &f : files) {
+            f.executable = marked;
+            if (!exists)
+                continue;
+            writeFile(install.filePath(f.path), "old content");
+            oldModes.append(setOwnerMode(install.filePath(f.path), wasExecutable));
+            // The row means nothing unless the old mode really was set.
+            QCOMPARE(oldModes.last().testFlag(QFile::ExeOwner), wasExecutable);
+        }
+
+        const InstallResult result = InstallStagedFiles(stage.path(), files, install.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        for (int i = 0; i < 2; ++i) {
+            const QString target = install.filePath(files[i].path);
+            QCOMPARE(readFile(target), r.files.value(files[i].path));
+            QCOMPARE(QFile::permissions(target).testFlag(QFile::ExeOwner), endsExecutable);
+            if (exists)
+                QCOMPARE(QFile::permissions(target), oldModes[i]);
+        }
+    }
+
+    void failedSwapPutsEveryFileBack()
+    {
+        QTemporaryDir stage, install;
+        const QList<UpdateFileEntry> files = stageRelease(stage, release());
         writeFile(install.filePath(QStringLiteral("bin/qzlink")), "old program");
+        const QFile::Permissions oldMode = setOwnerMode(install.filePath(QStringLiteral("bin/qzlink")), true);
         // "docs" is a file, so the second file cannot be put in place after
         // the first was already swapped.
         writeFile(install.filePath(QStringLiteral("docs")), "not a folder");
@@ -254,6 +314,8 @@
         const InstallResult result = InstallStagedFiles(stage.path(), files, install.path());
         QVERIFY(!result.ok);
         QCOMPARE(readFile(install.filePath(QStringLiteral("bin/qzlink"))), QByteArray("old program"));
+        // The old program must come back with its mode, or it could not be started.
+        QCOMPARE(QFile::permissions(install.filePath(QStringLiteral("bin/qzlink"))), oldMode);
         QCOMPARE(readFile(install.filePath(QStringLiteral("docs"))), QByteArray("not a folder"));
         // After the rollback, the folder holds exactly its original two entries and nothing left
         // over.
